When a pattern meets so many sets that the tables in TSetAutomaton fill up, the next step not yet in the tables throws everything away, even if it leads to a set that is already there. The step that caused the restart is forgotten too, so it has to be worked out again the next time it comes up. Full tables should keep serving the sets they hold and start afresh only for a set they lack. A restart should keep the step that caused it. Matches must stay the same. This matters because patterns with very many sets are already the slow case.

Step works out a transition the first time it is taken and stores the row it leads to in FWithStart or FNoStart. Once the successor set is sorted and free of repeats, the code tests only whether FSets.size() has reached kMaxSets. If it has, Reset clears all the tables, the successor is interned into the empty cache, and its row is returned. The test never asks whether the successor is already interned. With exactly kMaxSets sets held, the next transition that is still unknown and does not accept discards the whole cache, even if it only links two sets that both have rows.

The restart also loses something. The early return comes before the assignment to the slot, and it has to, because the slot belongs to a numbering that no longer exists. So neither the set the step came from nor the transition itself survives. If the scan comes back to that set on the same class, the set must be interned again and the same successor computed again. For a pattern whose sets outnumber the limit, this work is added to every restart.

Take kMaxSets as 4096, FClasses.Count as 5, and a full cache. A step without a start goes from row 10 on class 3, so the slot is 13, and the successor is the set with id 7. Today the cache is cleared, the successor becomes id 1 after the empty set, Step returns 5, and nothing is recorded. With the lookup in place, the successor is found, Step returns 35, FNoStart[13] holds 35, and all 4096 sets stay. If the successor is not in the cache, a restart is still needed. The source set then gets id 1 and row 5, the successor gets id 2 and row 10, FNoStart[8] holds 10, and Step returns 10.

The lookup needs the same key that Intern builds from the bytes of the vector, so I move that construction into a small local function which both places call. Two separate copies of the reinterpret_cast could drift apart, and the check would then silently miss sets. I build the key for the check only when the cache is full, because the size comparison comes first and short-circuits. The normal path therefore does no extra hashing. The alternative of having Intern itself perform the restart is less attractive: Reset calls Intern for the empty set, and Intern knows nothing of the source row that has to be carried over.

For the restart itself, the source set has to be moved out of FSets before Reset clears it. It is then interned again, and both row and slot are recomputed from its new id. After that, the ordinary code that interns the successor and stores its row is correct without a special case, so the early return goes away. Raising kMaxSets would only postpone the problem. Evicting single sets would mean finding every table entry that points at the evicted row, which is far more machinery than this slow case deserves.

A few cases need care. If the source is the empty set, interning it again finds the row that Reset has just made, so nothing is duplicated. The successor cannot equal the source when a restart happens, because the source is in the index and the lookup would have found it. A step that accepts returns kAccept before the size test, as it does now. After a restart, every earlier row except that of the empty set names something else, including the row the caller passed in. That already holds today, but the comment on Step does not say so, and since the source set now lives on under a new row, it is worth stating there. The scan in grep/fastscan.cpp assigns the returned row to its current set, which fits that rule.

A test should use a pattern with more sets than the limit, such as "a", a dozen periods, then "b", on long lines of mixed "a" and "c", and compare the results with a plain match of the same lines. A closer test can drive TSetAutomaton directly until a restart happens. It should then check that the transition is known from the source set's new row, and that a step between two held sets in a full cache leaves the other rows usable.

@@ -2,11 +2,23 @@
 // in two tables, one for a step on which a new attempt starts and one for a
 // step without, each a row of one entry per class per set.  Sets are named
 // by the start of their row, so that a step of the scan is one load and one
-// addition.  When kMaxSets sets have been met the tables start afresh (a
-// pattern with very many sets is then slower, never wrong).
+// addition.  When kMaxSets sets are held, steps between them are still added
+// to the tables; a step to a set they lack starts them afresh, with that
+// step as the first one known (a pattern with very many sets is then slower,
+// never wrong).
 #include "grep/setautomaton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of a set in the index of sets: the bytes of its states, which are
+// ascending and without repeats, so that equal sets have equal keys.
+std::string SetKey(const std::vector<int>& set) {
+  return std::string(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(int));
+}
+
+}  // namespace
 
 TSetAutomaton::TSetAutomaton(TScanAutomaton automaton) : FAutomaton(std::move(automaton)), FClasses(FAutomaton) {
   Reset();
@@ -21,7 +33,7 @@
 }
 
 std::int32_t TSetAutomaton::Intern(std::vector<int> set) {
-  std::string key(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(int));
+  std::string key = SetKey(set);
   if (auto found = FSetIndex.find(key); found != FSetIndex.end()) return found->second;
   const auto id = static_cast<std::int32_t>(FSets.size());
   FSets.push_back(std::move(set));
@@ -34,10 +46,12 @@
 // The set after one character of class cls, from the set whose table row
 // starts at row (and, with withStart, from an attempt that starts on that
 // character).  Sets are named by their row in the tables, so that a step of
-// the scan is one load and one addition.
+// the scan is one load and one addition.  A step that starts the tables
+// afresh names the sets anew: of the rows known before it only that of the
+// empty set still holds, and the scan goes on from the row returned.
 std::int32_t TSetAutomaton::Step(std::int32_t row, int cls, bool withStart) {
   auto& table = withStart ? FWithStart : FNoStart;
-  const std::size_t slot = static_cast<std::size_t>(row) + static_cast<std::size_t>(cls);
+  std::size_t slot = static_cast<std::size_t>(row) + static_cast<std::size_t>(cls);
   if (table[slot] != kUnknown) return table[slot];
   const TCharCode code = FClasses.First(cls);
   std::vector<int> next;
@@ -53,11 +67,14 @@
   if (accept) return table[slot] = kAccept;
   std::sort(next.begin(), next.end());
   next.erase(std::unique(next.begin(), next.end()), next.end());
-  if (FSets.size() >= kMaxSets) {
-    // The cache of sets is full: start it afresh (a pattern with very many
-    // sets is then slower, never wrong).
+  if (FSets.size() >= kMaxSets && !FSetIndex.contains(SetKey(next))) {
+    // The cache of sets is full and lacks this one: start it afresh, but
+    // keep the set the step came from, under its new row, so that the step
+    // is recorded below like any other.
+    std::vector<int> from = std::move(FSets[static_cast<std::size_t>(row / FClasses.Count)]);
     Reset();
-    return Intern(std::move(next)) * FClasses.Count;
+    row = Intern(std::move(from)) * FClasses.Count;
+    slot = static_cast<std::size_t>(row) + static_cast<std::size_t>(cls);
   }
   const std::int32_t nextRow = Intern(std::move(next)) * FClasses.Count;
   (withStart ? FWithStart : FNoStart)[slot] = nextRow;
